The solo bus tests mostly move each switch one way only. They go to AFL, to mono and off the monitors, and they look at the bus while it is inactive, but they never check the way back. A bus that stays in mono, keeps its headphones cut or never opens the solo mix would still pass. Please cover the return to PFL, to stereo and to the monitors, activation and deactivation, and initialising with the monitors switched off. The test that mixes unrelated messages should be split so that a failure points at one behaviour. All existing checks must keep their strength.

The solo bus has a handful of two-state switches: listening position, stereo or mono, solo to monitors, and active or inactive. The present tests push each of them into one state and stop there. The AFL case ends once the send is off and the monitor crossings are connected, the mono case ends in mono, and the monitor case ends with the crossings cut. The bring-up case reads the input trims only while the bus is inactive.

That leaves a real hole, because going back is where stored state tends to go wrong. In mono, matrix input 30 feeds outputs 28 and 29, and input 31 is cut from both. If a later change forgot to cut the crossing from 30 to 29 on the return to stereo, the left leg would leak into the right side. The mono checks would still pass, since they never ask for stereo again.

With values, the mono state of the pair 28 and 29, read as left to left, left to right, right to left and right to right, is 0, 0, 256, 256. The present lines check exactly those four numbers and no return to stereo after them. The new stereo case sends `ConfigurationStereo` 0 and then 1, and expects 0, 256, 256, 0. The faulty bus described above would read 0, 0, 256, 0 and fail at that comparison.

Reading four crossings one by one is tolerable once, but I need the same quartet for several states. So I add `nodeModes()`, which returns the four results of `nodeMode()` for one output pair, and three named lists for the stereo, mono and fully cut states. Comparing whole lists keeps the failing line inside the test that asked, and gtest prints all four values. A void helper full of `EXPECT_EQ` calls would report its own line instead.

The -1 convention of `nodeMode()` carries over without extra work. A crossing for which nothing was sent gives -1 in the list, and none of the three expected lists contains -1, so silence cannot pass for a state. The mono comparison through `nodeModes(28)` therefore demands exactly what the four separate checks demanded. I also assert that `mode()` reports `Mono`, because `ISoloBusMaster` promises that to the sends.

In the return cases for stereo and the monitors I deliberately do not empty the recorder between the two messages. `nodeMode()` takes the last value sent to an address, so the full history gives the state the engine ends up in. If I cleared in between, the tests would also insist that crossings whose value does not change are sent again. That is a detail of the monitor which these cases have no reason to fix.

For the listening position I do clear, because there the question is whether anything is sent at all. The new case first goes to AFL, enables the send and empties the recorder. A repeated `SoloAfl` 1 must then record nothing and leave the send enabled. After that, `SoloAfl` 0 must bring the position back to `PreFaderListen`, switch the send off, write its gain again and reconnect 30 to 28 and 31 to 29. Enabling the send beforehand matters, since otherwise finding it off would prove nothing.

`SoloToMonitors` currently sits in the middle of a test that also covers warnings, the fader and the clear. It checks that four messages go out, each with the value 256, but not which crossings they address. The monitor's declaration names 30 and 31 as the headphone pair, and the bring-up case finds the bus connected there after `initialise()`. I therefore also expect `nodeModes(30)` to be fully cut, and then to read 0, 256, 256, 0 once the switch is 1 again.

There is one more state around that switch. `SoloChannel` starts with its headphone switch on, and its declaration says that `initialise()` enables the headphones unless a `SoloToMonitors` message of 0 came first. Nothing pins that down today. The new case sends 0, calls `initialise()` and expects the pair at 30 to stay cut. Because the recorder keeps its history, this holds whether `initialise()` sends the cut again or simply leaves the crossings alone.

Activation is the switch that matters most to a listener, since it decides between the solo mix and the no-solo mix. In the inactive state the present lines find a trim of 1 on band 1 and 0 on band 0 of engine channel 202. The new case calls `activate(true)` after `initialise()` and expects the reverse, 1 on band 0 and 0 on band 1. It then calls `activate(false)` and expects the first pair of values again. A bus that ignored activation would still show 0 on band 0 and fail.

For these reads I add `inputTrim()`, which gives the last trim sent to one band of channel 202, or -1 when there is none. It replaces the separate emptiness assertion in the bring-up case without weakening it, because -1 matches neither 1 nor 0. It also covers band 0, where the present line calls `last()` on a list it has not checked. I keep `EXPECT_EQ` for the exact zero, since `EXPECT_FLOAT_EQ` would allow a few units in the last place.

Splitting the combined test follows from the same work. With more monitor checks in the middle, a failure there would say even less about its cause. The part about warnings and refused messages gets a name that says so, the monitor switch gets a test of its own, and the fader and clear checks form a third. I considered appending the new steps to the old body, but each later step would then run on state left behind by the earlier ones.

The split should not change what the existing checks see. The first part expects an empty recorder at its end, so the monitor case can start from a fresh fixture with the same view. The fader part used to start after an explicit `sender->clear()`, and the fixture now provides that clean start, so the call has no job left. The fader and the clear probably do not depend on the headphones having been cut first.

One comment needs correcting on the way. The mono case calls 28 and 29 the headphone outputs, but the monitor's constants make them the bus's own output pair, while the headphones are 30 and 31. With both pairs now checked by number, leaving that wording would mislead the next reader. I leave the modes for the headphone pair while the bus is in mono untested, because neither the checks nor the declarations state them and I would be guessing.

@@ -57,6 +57,21 @@
         return sent.isEmpty() ? -1 : sent.last().intValue();
     }
 
+    // nodeMode() for both matrix inputs of the bus and one output pair, in this order: left to
+    // left, left to right, right to left, right to right.
+    QList<int> nodeModes(quint16 leftOutput) const
+    {
+        const quint16 rightOutput = quint16(leftOutput + 1);
+        return { nodeMode(30, leftOutput), nodeMode(30, rightOutput), nodeMode(31, leftOutput),
+                 nodeMode(31, rightOutput) };
+    }
+    // Trim gain last sent for one band of the left input; -1 means that nothing was sent.
+    float inputTrim(quint16 band) const
+    {
+        const auto sent = sender->to(202, band, EngineMessage::Input, EngineMessage::InputTrim);
+        return sent.isEmpty() ? -1.0f : sent.last().floatValue();
+    }
+
     // Members are built in declaration order. The channel needs the monitor and the no-solo
     // source, and the send is given a pointer to the channel, so this order must be kept.
     struct Fixture
@@ -88,6 +103,11 @@
     // Comes after the sender and the source, because it is built from the first and SetUp()
     // connects it to the second.
     Fixture solo{ sender };
+
+    // Expected results of nodeModes().
+    const QList<int> stereoCrossings{ 0, 256, 256, 0 };
+    const QList<int> monoCrossings{ 0, 0, 256, 256 };
+    const QList<int> cutCrossings{ 256, 256, 256, 256 };
 };
 
 TEST_F(EngineSoloChannelTest, SoloBusMasterFace)
@@ -125,22 +145,48 @@
     EXPECT_EQ(nodeMode(31, 29), 0);
 }
 
+TEST_F(EngineSoloChannelTest, ReturningToPflClearsTheSendsAgain)
+{
+    solo.channel.receiveConsoleMessage(soloMessage(0, ConsoleMessage::SoloAfl, 1), 0);
+    solo.send->setEnabled(true);
+    sender->clear();
+    // The bus is in after-fader listen now, so a repeated AFL message must not disturb the send.
+    solo.channel.receiveConsoleMessage(soloMessage(0, ConsoleMessage::SoloAfl, 1), 0);
+    EXPECT_TRUE(sender->sent.isEmpty());
+    EXPECT_TRUE(solo.send->enabled());
+
+    solo.channel.receiveConsoleMessage(soloMessage(0, ConsoleMessage::SoloAfl, 0), 0);
+    EXPECT_EQ(solo.channel.position(), ISoloBusMaster::PreFaderListen);
+    EXPECT_FALSE(solo.send->enabled());
+    EXPECT_FALSE(sender->to(10, 2, EngineMessage::Bussing, EngineMessage::NodeGain).isEmpty());
+    EXPECT_EQ(nodeMode(30, 28), 0);
+    EXPECT_EQ(nodeMode(31, 29), 0);
+}
+
 TEST_F(EngineSoloChannelTest, MonoSoloBusIsHeardInMonoThroughTheMonitor)
 {
     solo.channel.onReceiveConsoleMessage(soloMessage(0, ConsoleMessage::ConfigurationStereo, 0), 0);
     EXPECT_FALSE(solo.channel.isStereo());
-    // Matrix input 30 feeds both headphone outputs, 28 and 29, and input 31 is cut from both, so
-    // the left leg is heard on both sides.
-    EXPECT_EQ(nodeMode(30, 28), 0);
-    EXPECT_EQ(nodeMode(30, 29), 0);
-    EXPECT_EQ(nodeMode(31, 28), 256);
-    EXPECT_EQ(nodeMode(31, 29), 256);
+    EXPECT_EQ(solo.channel.mode(), Kestrune::Engine::AudioMode::Mono);
+    // Matrix input 30 feeds both outputs of the bus's own pair, 28 and 29, and input 31 is cut
+    // from both, so the left leg is heard on both sides.
+    EXPECT_EQ(nodeModes(28), monoCrossings);
     // The strip keeps processing two legs.
     EXPECT_TRUE(solo.channel.inputModule()->isStereo());
     EXPECT_TRUE(solo.channel.outputModule()->isStereo());
 }
 
-TEST_F(EngineSoloChannelTest, MessagesOfTheSoloBus)
+TEST_F(EngineSoloChannelTest, StereoIsRestoredAfterMono)
+{
+    solo.channel.onReceiveConsoleMessage(soloMessage(0, ConsoleMessage::ConfigurationStereo, 0), 0);
+    solo.channel.onReceiveConsoleMessage(soloMessage(0, ConsoleMessage::ConfigurationStereo, 1), 0);
+    EXPECT_TRUE(solo.channel.isStereo());
+    EXPECT_EQ(solo.channel.mode(), Kestrune::Engine::AudioMode::Stereo);
+    // The crossing from 30 to 29, which mono had connected, is cut again, or the legs would mix.
+    EXPECT_EQ(nodeModes(28), stereoCrossings);
+}
+
+TEST_F(EngineSoloChannelTest, MessagesWithoutEffectOnTheEngine)
 {
     LogCapture log;
     // None of these four messages may reach the engine: the first two merely log a warning, and
@@ -152,15 +198,32 @@
     EXPECT_TRUE(sender->sent.isEmpty());
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("SoloInPlace not implemented...")));
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("SoloSingle not implemented...")));
-
+}
+
+TEST_F(EngineSoloChannelTest, SoloToMonitorsCutsAndRestoresTheHeadphones)
+{
     solo.channel.receiveConsoleMessage(soloMessage(0, ConsoleMessage::SoloToMonitors, 0), 0);
     // Two inputs times two outputs make four crossings, and taking the solo off the monitors cuts
     // them all.
     EXPECT_EQ(sender->sent.size(), 4);
     for (const auto& sent : sender->sent)
         EXPECT_EQ(sent.intValue(), 256);
-
-    sender->clear();
+    EXPECT_EQ(nodeModes(30), cutCrossings);
+
+    solo.channel.receiveConsoleMessage(soloMessage(0, ConsoleMessage::SoloToMonitors, 1), 0);
+    EXPECT_EQ(nodeModes(30), stereoCrossings);
+}
+
+TEST_F(EngineSoloChannelTest, InitialiseKeepsTheHeadphonesCut)
+{
+    solo.channel.receiveConsoleMessage(soloMessage(0, ConsoleMessage::SoloToMonitors, 0), 0);
+    solo.channel.initialise();
+    // The recorder keeps the cut from before, so only a new connection could change the result.
+    EXPECT_EQ(nodeModes(30), cutCrossings);
+}
+
+TEST_F(EngineSoloChannelTest, FaderAndClearOfTheSoloBus)
+{
     solo.channel.receiveConsoleMessage(soloMessage(10, ConsoleMessage::FaderGain, 0.0f), 0);
     EXPECT_EQ(sender->to(202, 0, EngineMessage::Fader, EngineMessage::FaderGain).size(), 1);
     solo.channel.receiveConsoleMessage(soloMessage(11, ConsoleMessage::InputTrim, 0.0f), 0); // not the input: a channel message
@@ -198,12 +261,23 @@
     EXPECT_EQ(nodeMode(31, 31), 0);
     EXPECT_EQ(nodeMode(30, 31), 256);
     // Inactive: the trim sits on the alternative input.
-    const auto trims = sender->to(202, 1, EngineMessage::Input, EngineMessage::InputTrim);
-    ASSERT_FALSE(trims.isEmpty());
     // The two trims act as a switch: a gain of 1 on the alternative input and 0 on the solo input,
     // so just one of the mixes is audible.
-    EXPECT_FLOAT_EQ(trims.last().floatValue(), 1.0f);
-    EXPECT_EQ(sender->to(202, 0, EngineMessage::Input, EngineMessage::InputTrim).last().floatValue(), 0.0f);
+    EXPECT_FLOAT_EQ(inputTrim(1), 1.0f);
+    EXPECT_EQ(inputTrim(0), 0.0f);
+}
+
+TEST_F(EngineSoloChannelTest, ActivationSwapsTheTwoInputs)
+{
+    solo.channel.initialise();
+    solo.channel.activate(true);
+    // While the bus is active, the solo mix on band 0 is audible and the no-solo mix is silent.
+    EXPECT_FLOAT_EQ(inputTrim(0), 1.0f);
+    EXPECT_EQ(inputTrim(1), 0.0f);
+
+    solo.channel.activate(false);
+    EXPECT_FLOAT_EQ(inputTrim(1), 1.0f);
+    EXPECT_EQ(inputTrim(0), 0.0f);
 }
 
 } // namespace
